fxbin always writes the binary of every combination of the defines on its command line. With six defines that is 64 binaries, even when only one of them is needed, for instance to look into a single combination or refresh its file. Please add an option, -only MASK, given before the effect and repeatable, that writes just the combinations with those masks, numbered as in the output file names. A mask that is not a decimal number, or that the defines cannot produce, should be refused with exit code 2 before anything is written. Without the option, the same files are written as today.

The tool treats its command line as purely positional: argv[1] is the effect, argv[2] is the output folder, and everything from argv + 3 onwards is a define. The loop then runs mask from 0 up to 1u << defines.size(), and nothing in between lets the user narrow that range. The amount of work therefore doubles with each define, and the only way to get one binary is to build them all.

Leaving defines off the command line is no substitute. Bit i of the mask is the i-th define, and the mask is part of the output name, so a shorter list gives different numbers. With A and B, the combination that has only B is mask 2 and goes to "water.fx.2.fxo". If I pass only B, the same content becomes mask 1 and lands in "water.fx.1.fxo", which is the name that belongs to A in the full set. The selection has to be made against the full list of defines.

That also settles how a combination is named on the command line. I could accept define names, such as a comma-separated list, but the user would then have to translate from the file name back to a set of names, and the empty set would need a notation of its own. The mask is already the identifier in the file name, and 0 is an ordinary value. So -only takes a mask, and it may be repeated, because two or three combinations are as likely a need as one.

The option goes before the effect. Everything after the folder is a define today, and any word is accepted there, so looking for -only among the defines would change the meaning of a command line that works now. In front of the effect, the only thing that changes meaning is an effect file literally named "-only", which can still be given as "./-only". An index called first starts at 1 and moves two arguments forward for each option. The effect, the folder and the defines are then read relative to it, and without the option they come from the same positions as before. The argument check becomes argc - first < 2, which for first equal to 1 is the same as argc < 3.

Reading the number deserves some care. std::stoul would skip leading spaces, accept a minus sign and stop quietly at the first character that is not a digit, so "2x" would count as 2. It also reports failure by exception, while the helper next to it returns a bool. A small ParseMask that accepts only decimal digits and checks for overflow before each multiplication is short and has no such surprises. It needs UINT_MAX, hence <climits>. Leading zeros are harmless, so "02" means 2.

A mask can be a proper number and still be wrong for the given defines. With A and B, the loop covers 0 to 3, so -only 4 would match no iteration, and the program would write nothing and still look successful. That is the worst outcome for a build step, so I compare the largest requested mask with the number of combinations and refuse it. The masks sit in a std::set, which makes the largest one available as the last element. The check comes right after the defines are collected and before the effect is opened, so a bad request produces no files, even when another mask in the same request is valid.

Both refusals return 2, the code that the usage message already uses, since they are mistakes in the command line. The usage text itself gains the option as well. A missing number, as in a command line that ends with -only, gets the same message as a malformed one.

In the loop, a mask that was not requested is skipped before any work is done for it. I keep the loop over all masks instead of iterating over the set, because the body then needs no change and the order stays ascending whichever order the options come in. The skipped iterations cost only a set lookup. The upper bound is the same shift as before, now held in a constant that the range check shares, so its limits for very long define lists are unchanged.

Take the arguments "-only 2 fx/water.fx out A B" as an example. Under the present lines, "-only" becomes the effect path, "2" the folder, and the defines are "fx/water.fx", "out", "A" and "B", so the run most likely fails to open its input. Under the new lines, the effect is "fx/water.fx", the folder is "out", the defines are A and B, and only mask 2 is processed, with just B defined. The arguments "fx/water.fx out A B" give masks 0 to 3 in both cases.

A test should pin down that the default run still gives all four files for two defines, that "-only 2" gives one file with the same bytes as the full run's mask 2, and that "-only 0 -only 3" gives exactly those two. It should also check that "-only 4" with two defines, "-only 2x", "-only -1" and a trailing "-only" each return 2 and leave the folder untouched. With no defines at all, "-only 0" should succeed and "-only 1" should be refused.

@@ -1,13 +1,16 @@
 // fxbin: writes the prebuilt effect binaries of one effect text, one for every combination of
 // the defines named on the command line (bit i of the mask = the i-th define), as
 // "<text's file name>.<mask>.fxo". A Windows program: the shaders are assembled by D3DX.
-// Usage: fxbin EFFECT.fx OUTPUT_FOLDER DEFINE...
+// Usage: fxbin [-only MASK]... EFFECT.fx OUTPUT_FOLDER DEFINE...
+// -only writes just the combination with that mask and may be repeated. The mask counts over all
+// the defines named, so a binary keeps the name that it has in a full run.
 #include "FxBinaryWriter.h"
 #include "FxDocument.h"
 #include "FxPreprocessor.h"
 
 #include <d3dx9.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,19 +46,60 @@
     return SUCCEEDED(hr) && !code.empty();
 }
 
+// Reads a mask as the output names write it: decimal digits only, with no sign and no space.
+// False when the text is anything else or the number does not fit an unsigned.
+bool ParseMask(const std::string& text, unsigned& mask)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    mask = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The options stand before the effect, since any word after the folder is a define.
+    std::set<unsigned> only;
+    int first = 1;
+    while (first < argc && std::string(argv[first]) == "-only")
     {
-        std::fprintf(stderr, "usage: fxbin EFFECT.fx OUTPUT_FOLDER DEFINE...\n");
+        unsigned mask = 0;
+        if (first + 1 >= argc || !ParseMask(argv[first + 1], mask))
+        {
+            std::fprintf(stderr, "fxbin: -only needs a mask, written as a decimal number\n");
+            return 2;
+        }
+        only.insert(mask);
+        first += 2;
+    }
+    if (argc - first < 2)
+    {
+        std::fprintf(stderr, "usage: fxbin [-only MASK]... EFFECT.fx OUTPUT_FOLDER DEFINE...\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string folder = argv[2];
+    const std::string input = argv[first];
+    const std::string folder = argv[first + 1];
     // With no defines, only mask 0 is written.
-    std::vector<std::string> defines(argv + 3, argv + argc);
+    std::vector<std::string> defines(argv + first + 2, argv + argc);
+    const unsigned combinations = 1u << defines.size();
+    // A mask that no combination has would otherwise write nothing and still succeed.
+    if (!only.empty() && *only.rbegin() >= combinations)
+    {
+        std::fprintf(stderr, "fxbin: no mask %u, the defines give masks 0 to %u\n", *only.rbegin(), combinations - 1);
+        return 2;
+    }
     std::ifstream file(input, std::ios::binary);
     if (!file)
     {
@@ -70,10 +114,12 @@
     const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
 
     FxBinaryWriter writer(Assemble);
-    // Example: with defines A and B, masks 0 to 3 are written, and mask 2 sets only bit 1, so only
-    // B is defined.
-    for (unsigned mask = 0; mask < (1u << defines.size()); ++mask)
+    // Example: with defines A and B and no -only, masks 0 to 3 are written, and mask 2 sets only
+    // bit 1, so only B is defined.
+    for (unsigned mask = 0; mask < combinations; ++mask)
     {
+        if (!only.empty() && only.count(mask) == 0)
+            continue;
         std::set<std::string> set;
         for (size_t i = 0; i < defines.size(); ++i)
             if (mask & (1u << i))
